The run log tests check which records reach the file at a handful of levels, but those levels leave wide gaps directly above the info and error limits, so a limit that is off by a few would go unnoticed. They also do not check what writes_info answers at those levels, although callers rely on it to skip long texts. Please pin both limits exactly, and check the writes_info answer at each tested level. Also confirm that asking creates no log file, and that a missing log folder neither changes the answer nor causes a report.

LevelsDecideWhichRecordsAreWritten constructs a logger at each of the levels 10, 20, 30, 40, 50 and 51, sends one info and one error record, and compares the levels found in the file. Its comment calls the limits inclusive, and the rows for 20 and 40 do prove the inclusive side. The exclusive side is weaker. The next level tested above 20 is 30, and the next one above 40 is 50, so the table does not say what happens directly above either limit.

That matters because the level is a plain int, not a closed set of names. The documented rule is that a record passes when its level is at least the logger's own, so a logger at 21 must drop info. Suppose the logger instead let info through whenever its own level is below 30. Levels 10 and 20 would still write info, levels 30 and above would still drop it, and the present rows would accept the mistake. The same reasoning applies to errors with a bound of 50 in place of 40.

The second need concerns writes_info. The logger offers it so that callers can skip composing a long text that would be dropped anyway. If it wrongly answers false at level 20, such a caller leaves out a record that belongs in the log, and no report appears anywhere. If it wrongly answers true at 30, the caller does work for nothing. The level test calls info directly, so it passes in both situations. The answer needs its own expectation, next to the records it is supposed to predict.

I add rows for 21 and 41, and I give every row the expected answer as a bool. For level 21 the row expects false and only ERROR; for level 41 it expects false and no records. With the mistaken bound of 30 described above, a logger at 21 would write INFO and ERROR, and the comparison with the single ERROR would fail. With the mistaken bound of 50 for errors, level 41 would yield one ERROR where the row expects an empty list. Both rows follow directly from the documented rule.

I could compute the expected answer by searching levels_written for INFO, which would avoid the extra field. I prefer the explicit value, because each row then states the whole behaviour of its level and the check stays a simple comparison. A sweep over all levels from 10 to 51 would also find a misplaced limit, but it would create a log root for each level, while the values on either side of a limit already fix its position. I ask once before the records and once after them, since writing should not influence an answer that depends on the level.

Asking must also have no side effects. FileOpensAtTheFirstRecordAndAppends already checks that constructing a logger does not create the file. I place the question between the construction and that check, so the existing assertion now covers both steps. The logger there is at LOGGING_LEVEL_INFO, so the expected answer is true. This is the interesting case, because a logger that would drop info has less reason to touch the file at all.

The missing folder is the other edge. One could imagine writes_info trying to open the file in order to find out whether a record can land, but its contract speaks only of the level. In MissingLogFolderCostsOneReportPerRecord I therefore expect true before the first record, together with an empty error stream. I expect true again after the three failed records, because a failure must not make callers give up on later info texts. The existing count of exactly 3 reports follows that second question, so it also shows that asking again adds no report of its own.

The existing expectations keep their strength: the six original levels keep their expected records, and the three failing records are sent in the same order. The comment above the table has to explain the new values 21 and 41, so I reword it. The new checks use only writes_info, which the logger already declares, and the fixtures the tests already use, so no further include is needed.

@@ -45,20 +45,36 @@
 TEST(RunLog, LevelsDecideWhichRecordsAreWritten) {
     struct Case {
         int level;
+        // The answer expected from the logger's writes_info. It is true exactly where levels_written
+        // holds "INFO".
+        bool writes_info;
         std::vector<std::string> levels_written;
     };
-    // The limits are inclusive: info still passes at 20 and error still passes at 40. The value 30
-    // lies between them and lets errors through alone, while 50 and 51 let nothing through.
+    // The limits are inclusive: info still passes at 20 and error still passes at 40. The values 21
+    // and 41 lie one above the limits and show that they are sharp: 21 already drops info, and 41
+    // drops errors as well. The value 30 lets errors through alone, while 50 and 51 let nothing
+    // through.
     const std::vector<Case> cases{
-        {10, {"INFO", "ERROR"}}, {20, {"INFO", "ERROR"}}, {30, {"ERROR"}},
-        {40, {"ERROR"}},         {50, {}},                {51, {}},
+        {10, true, {"INFO", "ERROR"}},
+        {20, true, {"INFO", "ERROR"}},
+        {21, false, {"ERROR"}},
+        {30, false, {"ERROR"}},
+        {40, false, {"ERROR"}},
+        {41, false, {}},
+        {50, false, {}},
+        {51, false, {}},
     };
     for (const auto& c : cases) {
         LogRoot root;
         std::ostringstream err;
         TruncatingLogger logger(root.log_file(), c.level, err);
+        // Callers ask this before they compose a long text. A wrong "no" would lose records without
+        // any report, so the answer must match what info does at the same level.
+        EXPECT_EQ(logger.writes_info(), c.writes_info) << c.level;
         logger.info("progress");
         logger.error("problem");
+        // Writing or dropping records does not change the answer.
+        EXPECT_EQ(logger.writes_info(), c.writes_info) << c.level;
         std::vector<std::string> written;
         for (const auto& record : root.records()) written.push_back(record.level);
         EXPECT_EQ(written, c.levels_written) << c.level;
@@ -77,6 +93,8 @@
         // The inner scope ends the first logger before the second one opens the same file. The
         // first record must survive, which shows that opening appends and does not truncate.
         TruncatingLogger first(root.log_file(), LOGGING_LEVEL_INFO, err);
+        // Asking whether info passes is not a record, so it must not open the file either.
+        EXPECT_TRUE(first.writes_info());
         EXPECT_FALSE(root.log_exists());
         first.info("first run");
         // Written through before info returns.
@@ -204,9 +222,16 @@
     LogRoot root(/*with_log_folder=*/false);
     std::ostringstream err;
     TruncatingLogger logger(root.log_file(), LOGGING_LEVEL_INFO, err);
+    // The answer depends on the level and not on whether the file can be written. Asking does not
+    // try to open the file, so it causes no report.
+    EXPECT_TRUE(logger.writes_info());
+    EXPECT_EQ(err.str(), "");
     logger.info("one");
     logger.error("two");
     logger.info("three");
+    // Failed records do not turn the answer into a "no": callers must go on offering their texts.
+    // The count below shows that asking again adds no report.
+    EXPECT_TRUE(logger.writes_info());
     EXPECT_EQ(count_of(err.str(), "--- Logging error ---"), 3u) << err.str();
     // The system's words for a missing folder: ENOENT, or ERROR_PATH_NOT_FOUND on Windows.
     EXPECT_NE(err.str().find(platform::sep == '/' ? "No such file or directory" : "[WinError 3]"), std::string::npos)
